The scheduler tests cover waits measured in seconds, but they never use NextFrame or beginFrame(). A frame wait begun after beginFrame() must last until the following frame, and so must a wait of zero seconds. If that broke, routines would resume a frame early unnoticed. Please add coverage for which frame ends such waits, including a frame that only calls runDue().

The scheduler has two entry points per frame. beginFrame() marks where a frame starts, and runDue() resumes what is due in it. Its header promises that frame waits begun before beginFrame() end in that frame's runDue(), and that those begun after it end in the next one's. A frame that skips beginFrame() begins at runDue(). The tests call runDue() directly and wait in seconds, as the neighbouring loopEvery does with its seconds parameter, so that promise is not pinned down. A mistake in the handover between the two calls would let a routine resume in the frame in which it began waiting.

I want one routine that can wait for several frames in a row, because the second wait begins while runDue() is running, and that is another moment at which a wait can start. A small coroutine, sayEachFrame, records its name after each NextFrame. It takes the list by reference and the name by value, so the name lives in the coroutine frame. I prefer it to a lambda inside the test because two routines use it with different frame counts. For the zero-second wait the existing waitThenSay is enough.

The test keeps both clocks at 0 throughout. If the time advanced, a passing result could be put down to the clock, whereas here only the arrival of a new frame can end a wait. "before" starts ahead of beginFrame(0, 0) and waits for two frames. "within" and "zero" start after that call, the first with one frame wait and the second with WaitForSeconds(0). At that point waitingCount() must be 3 and nothing may have been recorded, since starting a routine only runs it up to its first wait.

The first runDue(0, 0) must then leave just "before" in the list. If the scheduler took in every frame wait at runDue() instead of at beginFrame(), "within" would show up there too, and the check would fail. The second wait of "before" begins during this call, so a single "before" also shows that it is not served in the same frame. The next runDue(0, 0) comes without a beginFrame() and must finish all three routines: the list then holds "before" twice, "within" once and "zero" once, and routineCount() is 0. With the present tests, neither of these two frames is exercised with a frame wait at all.

One point needs care. The header states an order for waits in seconds by due time, but it does not state how frame waits and zero-second waits are ordered among each other within one frame. I therefore compare the second result with UnorderedElementsAre, which still checks the exact names and how often each occurs. Requiring a fixed order would turn an implementation detail into a rule. The test belongs right after the one whose last check expects "a", "b" and "c", since that one also deals with very short waits.

@@ -23,6 +23,14 @@
 Routine waitThenSay(Seen& seen, std::string name, double seconds) {
     co_await WaitForSeconds(seconds);
     seen.push_back(name);
+}
+
+// Says its name once in each of the next `frames` frames, then ends.
+Routine sayEachFrame(Seen& seen, std::string name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        seen.push_back(name);
+    }
 }
 
 // Never ends by itself: it goes on until it is stopped.
@@ -175,6 +183,28 @@
     EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
 }
 
+// beginFrame() and not runDue() decides which frame a wait belongs to: what begins between the two
+// is held back until the following frame. Both clocks stand still at 0, so that only a new frame
+// can end these waits.
+TEST(Scheduler, FrameWaitsEndInTheFirstFrameThatBeginsAfterThem) {
+    Scheduler s;
+    Seen seen;
+    s.start(sayEachFrame(seen, "before", 2), nullptr);
+    s.beginFrame(0, 0);
+    s.start(sayEachFrame(seen, "within", 1), nullptr);
+    s.start(waitThenSay(seen, "zero", 0), nullptr);
+    EXPECT_EQ(s.waitingCount(), 3u);
+    EXPECT_TRUE(seen.empty());
+    // "before" begins its second wait while this call runs, which is too late for this frame.
+    s.runDue(0, 0);
+    EXPECT_THAT(seen, ElementsAre("before"));
+    // Without a beginFrame() the next frame begins here. The order among waits that end with the
+    // frame is left open.
+    s.runDue(0, 0);
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("before", "before", "within", "zero"));
+    EXPECT_EQ(s.routineCount(), 0u);
+}
+
 // Both handles name the same slot, so the slot alone cannot tell whose wait has come due. The old
 // routine's wait ends at 0.5, and if it were taken for the new one's, "fresh" would be recorded
 // 1.5 s early.
